Creating the demo recording in a folder that already holds a recording destroys the old one before the new one is ready. If encoding then fails or the process is killed, the old manifest stays beside an emptied or half-written depth file, so the folder looks like a valid recording but is damaged.

A failure while the new recording is being built should leave the old movie, depth data and manifest untouched. If the final replacement itself is interrupted, the folder must not pair an old manifest with new files. A second run into a folder that is still being filled should be refused.

`create()` has two ways of building. Without a folder it fills a `WorkingFolder` in the storage and renames it at the end. With a folder, `working` is simply `*folder`, and the movie writer, the depth file and the manifest all use the caller's folder directly. That is harmless when the folder is new or empty. It is not harmless when a recording is already there.

The damage comes from `depthFile`. It opens `depth.bin` with `Mode::truncateWrite`, so the existing depth data is gone before the first new frame is drawn. The old `manifest.json` stays until `storage.save(manifest, working)` replaces it near the end of the function. For the whole time in between, the folder has a manifest that describes blobs which no longer exist.

Suppose the old `depth.bin` has 81000 bytes and its manifest places the last blob at offset 80100 with length 900. A second run opens the file and its size drops to 0. If the encoder then fails, `create()` throws, and the manifest still points at offset 80100 in a file that ends earlier. With the new lines the truncated file is the one in the working folder, so the old `depth.bin` keeps its 81000 bytes and offset 80100 remains valid.

The movie is less exposed, because `MovieWriter` writes under a temporary name and commits in `finish()`. There is a smaller window after that commit, though. If saving the manifest fails at that point, the new movie sits beside the old manifest. When the old recording has regular timing and the new one is made with `irregularTiming`, the two disagree about the frame times, and nothing in the folder reveals it.

The simplest remedy would be to delete the old manifest before opening anything. Then a failed run could not pass for a recording, but it would still cost the user the old one, although the long and fragile part of the work has not succeeded yet. Collecting the depth blobs in memory would protect `depth.bin` alone and leave the movie window open. I prefer to build everything elsewhere and touch the old files only when the new ones are complete.

The file already has the right tool for this. `WorkingFolder` removes itself when it is destroyed without being moved into place, and it holds a lock while it is being filled. I therefore use one in both cases, and `staging` no longer has to be optional. In the storage it keeps the recording's id as its name. For a given folder it is created inside that folder, so the finished files can be renamed without crossing into another file system in any ordinary setup.

Inside a given folder I use a fixed name, `rebuildName`, instead of the id. Each run has a fresh random id, so a leftover named after it would never be met again, and the sweep at the next start covers the storage, not arbitrary folders. With the fixed name, the next run into the same folder finds the leftover of a killed process, and the `WorkingFolder` constructor removes it first. The same constructor refuses a name that a live process is still filling, so two runs can no longer write into one folder at once.

I cannot finish a given folder with `moveIntoPlace()`, because that requires a destination that does not exist, and the caller's folder does exist by then. Swapping whole folders would also discard any other files the caller keeps there. So `replaceRecording()` replaces only the files that belong to the new recording. Other files in the folder are left alone, saved tracks included, just as the present code leaves them.

The order inside `replaceRecording()` is what makes an interruption harmless. The old manifest goes first, then the movie and the depth file are renamed over their predecessors, and the new manifest is saved last. If the process stops after the movie has been moved, the folder has a new movie, an old depth file and no manifest. The storage skips folders without a usable manifest, so this mixture is not taken for a recording. The old recording is lost in that case, but the window covers two renames and one small file instead of the entire encoding.

I save the manifest directly into the caller's folder rather than moving it from the working folder. `storage.save()` writes atomically, and the helper beneath it probably syncs the containing folder too, which would also bring the preceding renames to storage. Renaming over the old movie and depth file releases their space beforehand as well, so a nearly full disk is less likely to stop the run at this last step.

For the renames I use `fs::rename` with an error code, since `platform::files::moveIntoPlace` fails when the destination exists. Calling `removeIfPresent` first would work around that, but it ignores errors and would also delete a whole folder that happened to have the name. Ignoring an error would be worst for the manifest, because a manifest that could not be removed is exactly the one that must not stay. `checkStep()` turns each error into a `PlatformError` with the path and the system's reason, so callers keep receiving the same type of error for file system trouble.

A few effects are noticeable from outside. While a run is in progress, the given folder contains a `demo.partial` subfolder, and errors raised during the build name paths inside it. The new movie and depth file appear under their final names only at the end. On success the working folder is empty by the time `create()` returns, and its destructor removes it. The returned `Clip` still has `*folder` as its folder, so the tests and benchmarks that pass a folder and read `depth.bin` from it find the file in the same place.

The path without a folder keeps its sequence: the manifest is saved into the working folder, and the rename to the id comes last. I move that `save()` call below the branch for a given folder, because only the storage path needs it there. The opening comment of the file describes the final steps, so it has to describe both endings now.

A test should create a recording in a folder, keep the bytes of its three files, and make a second run fail while it builds. Holding a `WorkingFolder` named `demo` in that folder is an easy way to do so, since the second call must then throw and all three files must be unchanged. Another test should run twice without interference and check that the manifest has the second id, that the depth blobs decode, and that no `.partial` folder remains. A third can place an abandoned `demo.partial` folder there beforehand and expect the run to succeed.

@@ -3,8 +3,10 @@
  * centres() places the tiles for both picture() and depth(), which keeps colour and distance
  * aligned without passing anything between them. create() goes through the frames once, giving the
  * same tick value to the movie and to the frame's record while it adds up the depth offsets. The
- * movie is finished and the depth file synced and closed before the manifest is saved; a recording
- * built in the storage is moved to its final name last.
+ * movie is finished and the depth file synced and closed before the manifest is saved. Everything
+ * is built in a working folder. One in the storage is renamed to the recording's id last; one
+ * inside a folder given by the caller hands over its files, after the old manifest was removed and
+ * before the new one is saved.
  */
 #include "SorvaneKit/DemoClip/DemoClip.h"
 
@@ -59,6 +61,17 @@
 // Applies to each wait for the encoder, not to the whole recording.
 constexpr auto encoderWait = std::chrono::seconds(15);
 constexpr auto encoderPoll = std::chrono::milliseconds(2);
+
+// The files of a recording. The storage writes the manifest itself; its name is needed here only
+// to remove an old one whose movie and depth are about to be replaced.
+constexpr const char* movieName = "video.mov";
+constexpr const char* depthName = "depth.bin";
+constexpr const char* manifestName = "manifest.json";
+
+// The working folder's name inside a folder given by the caller, without its suffix. It is fixed,
+// unlike the ids used in the storage, so that the next run into the same folder finds and clears
+// what a killed one left there.
+constexpr const char* rebuildName = "demo";
 
 struct Colour {
     double r, g, b;
@@ -198,6 +211,37 @@
     } catch (const platform::PlatformError& e) {
         writerFailure(e.what(), fallback);
     }
+}
+
+// Turns the error of a file system call into a PlatformError with the file and the system's reason.
+void checkStep(const std::error_code& error, const char* failure, const fs::path& path) {
+    if (error) {
+        throw platform::PlatformError(std::string(failure) + " " + path.string() + ": " +
+                                      error.message());
+    }
+}
+
+// Renames the file `name` from the working folder into `folder`, over an existing one.
+void moveOver(const fs::path& working, const fs::path& folder, const char* name) {
+    const fs::path target = folder / name;
+    std::error_code error;
+    fs::rename(working / name, target, error);
+    checkStep(error, "Cannot replace", target);
+}
+
+// Puts the finished movie and depth file into `folder` and saves their manifest there. The old
+// manifest goes first and the new one comes last, so an interruption leaves a folder without a
+// manifest, which is no recording, and never a manifest beside files it does not describe.
+void replaceRecording(const fs::path& working, const fs::path& folder,
+                      const ClipManifest& manifest, const ClipStorage& storage) {
+    const fs::path oldManifest = folder / manifestName;
+    std::error_code error;
+    // A missing file is no error here, so a new folder takes the same way.
+    fs::remove(oldManifest, error);
+    checkStep(error, "Cannot remove", oldManifest);
+    moveOver(working, folder, movieName);
+    moveOver(working, folder, depthName);
+    storage.save(manifest, folder);
 }
 
 void waitUntilReady(MovieWriter& writer) {
@@ -280,14 +324,16 @@
     if (!folder)
         storage.prepare();
     const platform::Uuid id = platform::Uuid::random();
-    // Without a folder of its own the recording is built as a working
-    // folder: removed if this fails, swept by the next start if killed.
-    std::optional<platform::files::WorkingFolder> staging;
+    // The recording is always built in a working folder, which is removed if
+    // this fails. What a killed run leaves is swept by the next start in the
+    // storage, and cleared by the next run into the same folder otherwise.
     if (folder)
         createFolders(*folder);
-    else
-        staging.emplace(storage.root(), id.text());
-    const fs::path working = folder ? *folder : staging->path();
+    const fs::path parent = folder ? *folder : storage.root();
+    const std::string workingName = folder ? std::string(rebuildName) : id.text();
+    // Refuses a folder that another run is still filling.
+    platform::files::WorkingFolder staging(parent, workingName);
+    const fs::path working = staging.path();
 
     platform::video::MovieSettings settings;
     settings.width = width;
@@ -299,9 +345,9 @@
     // it.
     std::optional<MovieWriter> writer;
     withWriterFailure("Cannot create demo video.",
-                      [&] { writer.emplace(working / "video.mov", settings); });
-
-    platform::files::File depthFile(working / "depth.bin",
+                      [&] { writer.emplace(working / movieName, settings); });
+
+    platform::files::File depthFile(working / depthName,
                                     platform::files::File::Mode::truncateWrite);
 
     ClipManifest manifest;
@@ -360,14 +406,20 @@
     // The depth data is synced before the manifest that refers to it is saved.
     depthFile.sync();
     depthFile.close();
+
+    if (folder) {
+        // Up to here only the working folder was written to, so any failure before this point
+        // leaves an older recording in the caller's folder as it was.
+        replaceRecording(working, *folder, manifest, storage);
+        // The emptied working folder is removed by its destructor.
+        return Clip{std::move(manifest), *folder};
+    }
+
     storage.save(manifest, working);
-
-    if (folder)
-        return Clip{std::move(manifest), *folder};
     const fs::path destination = storage.root() / id.text();
     // Done last, so the id's folder appears with the movie, depth and manifest already written.
     // The manifest is moved into the result only after it was saved.
-    staging->moveIntoPlace(destination);
+    staging.moveIntoPlace(destination);
     return Clip{std::move(manifest), destination};
 }
 
